Rework the flow of a sysop page so that a refused page costs the caller nothing and a finished page leaves nothing behind.

Today a caller who has used up PAGE_TIMES_LIMIT is still asked for a chat topic and learns of the refusal only after typing it. Refused pages also keep raising PageCount until it wraps to 0, and then paging works again. After an unanswered or stopped page the title still says "paging sysop for a chat".

Refuse before asking, make the limit hold however often the caller tries, and bring the caller's name back into the title when the page wait ends. Refused pages still count and are still logged, without a topic if none was given.

PageSysop does several jobs in one run: it settles the topic, logs it, counts the page, checks the limit, shows the page window and acts on the result. The problems come from the order of these steps and from clean-up that is written on some paths and missing on others. I want to rearrange the stages, not just patch single lines.

The first problem is the order. The topic question stands before the comparison of PageCount with PAGE_TIMES_LIMIT. With ASKCHATTOPIC set and no topic given, a caller over the limit therefore gets the TOPIC_FOR_CHAT prompt, types up to 40 characters, and only then reads PAGE_LIMIT. Nothing in the answer can change that result, because the count is already known when the prompt appears.

So I decide the refusal first and keep it in a local, refused. The present test runs after the increment and asks whether PageCount is greater than the limit. Before the increment, the same question is whether PageCount is greater than or equal to the limit, and a limit of 0 still means none. With a limit of 3 and a count of 3, the present code raises the count to 4 and refuses. The new test sees that 3 has reached 3 and refuses the same fourth page.

The refusal message itself stays after the logging and counting. I could return as soon as the limit is seen to be reached, but then refused attempts would vanish from the log and from PageCount, and the sysop would lose the record of a persistent caller. Only the question is skipped. A page with a given topic is logged with that topic as before, whether it is refused or not.

One consequence has to be accepted. If the caller is over the limit and no topic was given, there is no topic to log, so the entry uses message text 50 where it used text 49 plus the typed answer. Such a caller also loses the chance to call the page off with an empty answer, so the attempt is always counted. I think that is right, since the page was going to be refused anyway.

The second problem is the width of the counter. PageCount is a uint8_t and every refused attempt increments it. Take a limit of 3 and a count of 255: the present increment gives 0, 0 is not greater than 3, and the page goes through, followed by three more. With the new code the count stays at 255, 255 has reached 3, and the page is refused.

I stop the count at the type's highest value instead of widening it, because PageCount is declared extern in the header and its type has to stay. Testing before the increment matters here too. With a limit of 255, a count that stops at 255 could never be greater than the limit, so the old comparison would never refuse. Comparing with greater than or equal beforehand lets 255 pages through and refuses the next one. Today a limit of 255 never takes effect at all.

The third problem is the title. SetAppTitle is called with "paging sysop for a chat" before the window is shown, but the only call with an empty text follows ChatWithSysop. When nobody answers or the sysop stops the page, the caller is offered a comment and the session goes on under a title that claims a page is still running. The header says that an empty text shows the caller's name, so that is the value to go back to.

I could add another SetAppTitle("") after the wait, but the early return on termination and the chat branch would each still need their own. A small scoped object, TStageTitle, sets the title and resets it in its destructor, which covers every way out. It suits both the wait and the chat, and the tune hook in this code already uses the same technique. The title is reset before the outcome is handled, so the comment question no longer runs under the paging title. In the answered case the name is back only briefly before "chatting with sysop" replaces it.

The tune has a similar split. PageWindow opens page.vel, but PageSysop closes it, with a comment explaining that it must happen ahead of the early return. PageWindow is public, so anyone else who calls it has to know that rule. I put the opening, the TuneSleep hook and the closing into one object, TPageTune. Its destructor first puts the earlier hook back and then closes the file, which is the order in which those two steps happen today.

Closing inside PageWindow should be safe for a direct caller that still calls CloseTuneFile afterwards. The result of OpenTuneFile is ignored today and the close runs regardless, so CloseTuneFile probably accepts having nothing open already. I would still confirm that in its implementation. The earlier hook is now saved just before the file is opened, not just after it, which matters only if opening the file changed TuneSleep, and I have no reason to expect that.

With the limit settled early, the topic code becomes simpler. The given topic is cut to 40 characters, and if it is empty and a question is allowed, AskTopic supplies one. AskTopic returns an empty string when the caller enters nothing or the program is terminating, so one test covers both of the cases in which the page is called off before it is logged or counted. The have_topic flag is no longer needed, because an empty topic says the same thing. "* No Topic *" is filled in only after the entry for a page without a topic is logged, so the page window still receives that text.

The menu engine and the script commands both call PageSysop with a topic string and use no result, so its signature stays, and so do the numbers that PageWindow returns. PageRequested is still set just before the window is shown and is still not set by a refusal for the limit. The return after a terminated wait remains, except that the title is now reset by then.

A test should set a limit of 1 with ASKCHATTOPIC on, make one page, and then check that the second one shows PAGE_LIMIT without calling HookPromptInput and leaves PageCount at 2. Another should start with PageCount at 255 and a limit of 3, and expect a refusal with the count still at 255. A third should let a page time out and check that the title no longer says "paging sysop for a chat" when HookAskYesNo is called. An answered page should still show "chatting with sysop" during the chat and set the count back to 0.

@@ -2,6 +2,7 @@
 #include "session/page_sysop.h"
 
 #include <functional>
+#include <limits>
 
 #include "foundation/global_state.h"
 #include "foundation/helpers/local_clock.h"
@@ -20,7 +21,8 @@
 
 namespace vel {
 
-// Pages counted against PAGE_TIMES_LIMIT; a chat that follows a page sets it back to 0.
+// Pages counted against PAGE_TIMES_LIMIT, those it refuses too; the count stops at 255. A chat
+// that follows a page sets it back to 0.
 uint8_t PageCount = 0;
 
 namespace {
@@ -39,14 +41,59 @@
   }
 }
 
-// The page window's tune pauses in PageWait while it is up.
-struct TTuneWaits {
+// The page window's tune: while this lives, its file is open and it pauses in PageWait.
+struct TPageTune {
   // Initialised before the constructor body runs, so it holds the earlier hook, which the
   // destructor puts back on every way out of PageWindow.
   std::function<void(int32_t)> saved = TuneSleep;
-  TTuneWaits() { TuneSleep = PageWait; }
-  ~TTuneWaits() { TuneSleep = saved; }
+  TPageTune() {
+    OpenTuneFile(MainConfig.PATH.str() + "page.vel");
+    TuneSleep = PageWait;
+  }
+  ~TPageTune() {
+    TuneSleep = saved;
+    CloseTuneFile();
+  }
 };
+
+// The title during one stage of a page; the caller's name comes back on every way out of it.
+struct TStageTitle {
+  explicit TStageTitle(const std::string& text) { SetAppTitle(text); }
+  ~TStageTitle() { SetAppTitle(""); }
+};
+
+// Asked before the page is counted: with a limit of 3 the fourth is refused. A limit of 0 means
+// none.
+bool PageLimitReached() {
+  return MainConfig.PAGE_TIMES_LIMIT != 0 && PageCount >= MainConfig.PAGE_TIMES_LIMIT;
+}
+
+void CountPage() {
+  // Wrapped round to 0, the count would let a caller who keeps trying page again.
+  if (PageCount < std::numeric_limits<uint8_t>::max())
+    ++PageCount;
+}
+
+// The caller's topic; empty when none was typed or the program is ending.
+std::string AskTopic() {
+  if (CurrentUser.Frames != 0) {
+    const std::string go = HookTable.HookGotoXYCode(1, 2);
+    if (!go.empty())
+      HookTable.HookWriteStr(go, 0);
+  }
+  std::string answer = HookTable.HookPromptInput(L("TOPIC_FOR_CHAT") + " ", 40, 2, "");
+  if (Terminated())
+    answer.clear();
+  return answer;
+}
+
+// Tells the caller that the page runs and waits in the page window; the result is PageWindow's.
+int RunPage(const std::string& topic) {
+  TStageTitle title("paging sysop for a chat");
+  HookTable.HookWriteStr(L("PAGING_FOR_CHAT"), 7);
+  PageRequested = true;
+  return PageWindow(topic);
+}
 
 } // namespace
 
@@ -66,8 +113,7 @@
   ConsoleShowCursor();
   TTickTimer timer;
   timer.StartSecs(MainConfig.PAGE_DURATION);
-  OpenTuneFile(MainConfig.PATH.str() + "page.vel");
-  TTuneWaits tune_waits;
+  TPageTune tune;
   int result = -1;
   while (form.Visible() && !Terminated()) {
     if (MainConfig.SOUND != 0)
@@ -98,43 +144,29 @@
     HookTable.HookPressEnter("|" + L("OUT_PAGE_TIME"));
     return;
   }
-  std::string topic = "* No Topic *";
-  bool have_topic = false;
-  if (!given_topic.empty()) {
-    topic = given_topic.substr(0, 40);
-    have_topic = true;
-  } else if (MainConfig.ASKCHATTOPIC != 0) {
-    if (CurrentUser.Frames != 0) {
-      const std::string go = HookTable.HookGotoXYCode(1, 2);
-      if (!go.empty())
-        HookTable.HookWriteStr(go, 0);
-    }
-    const std::string answer = HookTable.HookPromptInput(L("TOPIC_FOR_CHAT") + " ", 40, 2, "");
+  const bool refused = PageLimitReached();
+  std::string topic = given_topic.substr(0, 40);
+  // No topic is asked for when the limit refuses the page anyway.
+  if (topic.empty() && MainConfig.ASKCHATTOPIC != 0 && !refused) {
+    topic = AskTopic();
     // An empty topic calls the page off before it is logged or counted.
-    if (answer.empty() || Terminated())
+    if (topic.empty())
       return;
-    topic = answer;
-    have_topic = true;
   }
-  if (have_topic) {
+  if (!topic.empty()) {
     LogWrite(lvCall, GetMessageText(49) + topic);
     HookTable.HookWriteLine("", 0);
   } else {
     LogWrite(lvCall, GetMessageText(50));
+    topic = "* No Topic *";
   }
-  ++PageCount;
-  // The count already includes this page: with a limit of 3 the fourth is refused. A limit of 0
-  // means none.
-  if (MainConfig.PAGE_TIMES_LIMIT != 0 && PageCount > MainConfig.PAGE_TIMES_LIMIT) {
+  // A page over the limit is logged and counted like any other before it is refused.
+  CountPage();
+  if (refused) {
     HookTable.HookPressEnter(L("PAGE_LIMIT"));
     return;
   }
-  SetAppTitle("paging sysop for a chat");
-  HookTable.HookWriteStr(L("PAGING_FOR_CHAT"), 7);
-  PageRequested = true;
-  const int outcome = PageWindow(topic);
-  // PageWindow leaves the tune file open, so it is closed here, ahead of the early return.
-  CloseTuneFile();
+  const int outcome = RunPage(topic);
   if (Terminated())
     return;
   switch (outcome) {
@@ -144,13 +176,13 @@
     if (HookTable.HookAskYesNo(L(outcome == 0 ? "SYSOP_ABSENT" : "SYSOP_BUSY"), true, 4))
       CommentToSysop(topic);
     break;
-  default:
+  default: {
     LogWrite(lvCall, GetMessageText(56));
-    SetAppTitle("chatting with sysop");
+    TStageTitle title("chatting with sysop");
     PageCount = 0;
     ChatWithSysop();
-    SetAppTitle("");
     break;
+  }
   }
   if (CurrentUser.Emulation == emTty)
     CurrentColorAttr = 3;
